In the blended mesh view, the layer mark covers a band half a layer either side of the highlight height. When that height falls between layer tops, the band covers part of one coloured layer and part of the next, so the mark misrepresents which layer is meant. The mark should cover exactly the one layer that the highlight height belongs to, matching the layer bands of the colour table.

The fragment shader decides two things from the fragment's height `h`, and it decides them differently. For the colour it rounds `h` to a layer number, clamps that number to the columns of the table and fetches the texel. For the mark it ignores the layer number and tests whether `h` lies within half of `layer_height` of `highlight_z`. The two agree only when `highlight_z` sits at the centre of a colour band, which is a layer top. At any other height the marked band is shifted against the colours.

Take a first layer of 0.2, layers of 0.1 and a highlight height of 0.64. Column 5 colours heights from 0.55 up to 0.65, and column 6 takes over from there. The present test marks heights between 0.59 and 0.69. A fragment at 0.66 is therefore marked although it shows column 6, while one at 0.56 stays unmarked although it shows column 5. With the rounding applied to both heights, 0.64 gives layer 5, 0.56 gives 5 and 0.66 gives 6, so the first fragment is marked and the second is not.

I move the rounding into a small shader function, `layerAt`, and call it for the fragment and for `highlight_z`. The mark then applies when the two numbers are equal. I could instead snap the highlight height to a layer top before it reaches the uniform and keep the distance test. That would put a second copy of the rounding in C++, and the two could disagree near band edges. One function in the shader keeps the colour and the mark on the same formula.

The comparison has to use the numbers before clamping. With 10 columns and the same heights, a highlight at 1.5 is layer 14. If both numbers were clamped to 9, every fragment from 0.95 upwards would be marked. Unclamped, only heights from 1.45 up to 1.55 are, even though they share the last column's colour with their neighbours. The same holds below the first column, where the numbers go negative. The texel lookup still clamps, so the colours themselves do not change, and the `highlight_z > 0.0` condition still switches the mark off.

Highlights on a layer top keep their band: with both heights at 0.2 and a highlight of 1.0, the mark runs from 0.9 to 1.1 under either rule, apart from a fragment exactly on the lower limit. The existing viewer tests use highlights of 1.0 and 0.6 with those settings, so they should be unaffected. A new test should use a height between layer tops and sample a vertical wall just inside and just outside the colour band, because flat surfaces at layer tops can look right under both rules. The comment above the shader already works through the rounding with numbers, so I extend it to cover the mark.

@@ -136,6 +136,9 @@
     // is rounded to the nearest: with a first layer of 0.2 and layers of 0.1, height 0.6 gives
     // floor(4.5) + 1 = column 5, and height 0 gives -1, clamped to 0. Unprinted surfaces get a
     // checkerboard of 5-unit squares instead.
+    // The layer mark goes by the same rounding, so it always covers one whole colour band: with
+    // the heights above, a highlight height of 0.64 marks column 5, from 0.55 up to 0.65, and
+    // nothing of column 6.
     return QStringLiteral(R"(
 uniform sampler2D colors;
 uniform int useTable;
@@ -146,6 +149,13 @@
 uniform float min_depth;
 uniform float highlight_z;
 uniform vec3 pmin;
+
+// The number of the layer nearest to height z. It is not limited to the
+// table's columns, and it is negative well below the first layer's top.
+int layerAt(float z)
+{
+    return int(floor((z - first_layer_height) / layer_height + 0.5)) + 1;
+}
 
 // The preview's layer mark at full strength.
 vec3 marked(vec3 c)
@@ -169,10 +179,12 @@
             int Y = int(abs(modelPos.y - pmin.y) / 5.0);
             base = vec3((X + Y % 2) % 2 == 1 ? 1.0 : 0.25);
         } else {
-            int L = int(floor((h - first_layer_height) / layer_height + 0.5)) + 1;
-            L = clamp(L, 0, columns - 1);
+            int fragmentLayer = layerAt(h);
+            int L = clamp(fragmentLayer, 0, columns - 1);
             base = texelFetch(colors, ivec2(L, region), 0).rgb;
-            if (highlight_z > 0.0 && abs(h - highlight_z) < 0.5 * layer_height)
+            // Compared before clamping: otherwise a highlight above the last
+            // column would mark everything that shares its colour.
+            if (highlight_z > 0.0 && fragmentLayer == layerAt(highlight_z))
                 base = marked(base);
         }
     }
